The dashboard orders version names as plain text, so version 7.10 comes before 7.9 in the version list. Operating system versions with equal totals have the same problem. Error codes are sorted by number, but a code numbered 1000 or higher can land after keys that are not numbered codes.

Please treat the digits in these names as numbers: in the version list, between equal totals in both rankings, and in the error codes. Codes made of EC and digits alone should come first, by number, and other keys after them. People look for a version where its number belongs.

The version list comes from a set, and the present code puts it in order with a bare `std::sort` on strings. That compares character by character, so the order is right only as long as the numbers being compared have the same number of digits. As soon as an application reaches a two-digit part, the list stops following the releases.

Take the versions 7.2, 7.9 and 7.10. Today the sort gives 7.10, 7.2, 7.9, because after the common "7." it compares the character 1 with 2 and 9. The wanted result is 7.2, 7.9, 7.10. The announcement type in this program already describes a version as dotted numbers compared part by part, so the text order in the selector also disagrees with how the rest of the program thinks about versions.

The same weakness sits in `ranked`. It sorts by total, and when two totals are equal it falls back to `a.first < b.first`, again plain text. If "Windows 7" and "Windows 10" both have a total of 12, "Windows 10" comes first today. The fallback exists to keep ties from changing places between calls, and any replacement has to keep that property.

The error codes already get special treatment, because text order would put EC10 before EC2. Their comparator parses the part after EC with `toInt` and gives every key that does not parse the rank 1000. This works for small numbers, but 1000 is also a value that a code can have. EC1000 therefore ties with the unparsed keys, and EC2000 ranks after them.

With the keys EC2, EC10, EC1000, EC2000 and "Crash", the present ranks are 2, 10, 1000, 2000 and 1000. The map delivers "Crash" before the EC keys, and the stable sort keeps it ahead of EC1000, so the result is EC2, EC10, Crash, EC1000, EC2000. A key that is no numbered code ends up in the middle of the numbered ones. Raising the sentinel would only move that boundary, so I want to separate the two groups explicitly.

All three places need the same thing, which is a comparison that reads each run of digits as one number and everything else as characters. I will write it once as `naturallyBefore` and use it for the versions, for the ties in `ranked` and for the error codes. Extending the number parsing of the error codes instead would not help the versions, because a version holds several numbers with separators between them.

`QCollator` with numeric mode is the obvious library alternative, but I prefer not to use it here. Its result depends on the locale and on the collation backend that Qt is built with, so two machines could order the same page differently. It may also consider two different strings equal, which would bring back the unstable ties that the second comparison in `ranked` is there to prevent.

I also leave the digits as text instead of converting them to integers. `compareNumbers` drops the leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. This gives the numeric result for a run of any length, so a date or build stamp inside a version cannot overflow. For the same reason, a very long error code no longer fails to parse and fall among the unnumbered keys.

The comparison has to be a valid strict ordering for `std::sort`. Outside digit runs it compares single characters by their code, as the plain string comparison does. When a digit meets another character, the codes also decide. That is consistent, because no other character lies between 0 and 9 and every digit therefore falls on the same side of it. I accept only the ASCII digits, since `QChar::isDigit` also accepts those of other scripts, and their codes would break that argument.

Two details settle the remaining cases. If one name ends while the other continues, the shorter one comes first, so 7.2 precedes 7.2.0. If the names differ only in leading zeros, as 7.02 and 7.2 do, the walk finds no difference and the plain text comparison decides, which puts 7.02 first. Two different strings therefore never count as equal, and ties in `ranked` stay fixed from call to call even though the `QHash` order is not.

For the error codes, the comparator first asks whether each key is a numbered code, meaning EC followed by at least one digit and nothing else. Numbered codes go first, and inside each group `naturallyBefore` decides. The five keys above then come out as EC2, EC10, EC1000, EC2000, Crash. Since no two distinct keys compare equal, `std::stable_sort` is no longer needed and `std::sort` is enough. The keys of the second group also get numeric order among themselves, where they have text order today.

One difference follows from the stricter test for a numbered code. `toInt` accepts a sign, so EC-5 has the rank -5 today and sorts ahead of EC1. With digits alone allowed, it moves to the keys after the numbered codes. I think that is right, because such a key is malformed. Codes with fewer than four digits and no sign keep their present order relative to each other.

The cost stays small. The version set is still filled as before and sorted once at the end, so the new comparison runs per distinct version and not per roll-up row. It works on `QStringView` slices, so it does not allocate. The public types and signatures remain as they are, and the lists keep the same entries in a different order. The page that fills the selector probably shows the list in the order it receives, but I should still check that it does not sort again.

Tests should pin the order 7.2, 7.9, 7.10 for versions, the pair 7.2 and 7.2.0, and the pair 7.02 and 7.2. For the rankings, one case should give "Windows 7" and "Windows 10" equal totals, and another should give them different totals, to show that the total still decides first. For the error codes, the five-key example covers the former sentinel, and EC-5 or a bare EC covers the test for digits.

@@ -4,13 +4,15 @@
  * the selector lists on the way before they are added up by metric and key. Duration rows take the
  * same filters in a second pass, are merged into one histogram per format and then reduced by
  * percentile(). Nothing is kept between calls: the result grows in a local Figures and is
- * returned.
+ * returned. Versions, error codes and entries with equal totals are put in order by
+ * naturallyBefore(), which reads the digits in a name as numbers, so that 7.9 comes before 7.10.
  */
 #include "Figures.h"
 
 #include <QHash>
 #include <QMap>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <map>
@@ -19,15 +21,82 @@
 
 const int errorCodeCount = 9;
 
-// Equal totals fall back to key order. QHash iterates in no fixed order and std::sort is not
-// stable, so without that second comparison ties could change places from one call to the next.
+// The ASCII digits alone. QChar::isDigit() also accepts the digits of other scripts, whose
+// character codes say nothing about their value next to these.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that begins at start, or start itself if there is none.
+qsizetype digitsEnd(const QString &text, qsizetype start)
+{
+    while (start < text.size() && isAsciiDigit(text.at(start)))
+        ++start;
+    return start;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They stay text, so that a
+// run of any length is compared exactly and cannot overflow an integer.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether a comes before b when each run of digits counts as one number and everything else is
+// compared by character: 7.2, 7.2.0, 7.9, 7.10. Names that differ only in leading zeros fall back
+// to text order, so two different names are never equal and a sort has one possible result.
+bool naturallyBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const qsizetype iEnd = digitsEnd(a, i);
+            const qsizetype jEnd = digitsEnd(b, j);
+            const int order = compareNumbers(QStringView(a).mid(i, iEnd - i),
+                                             QStringView(b).mid(j, jEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = iEnd;
+            j = jEnd;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    // The name that ends first comes first.
+    return aEnded != bEnded ? aEnded : a < b;
+}
+
+// Whether the code is EC followed by at least one digit and nothing else.
+bool isNumberedCode(const QString &code)
+{
+    return code.startsWith(QLatin1String("EC")) && code.size() > 2
+        && digitsEnd(code, 2) == code.size();
+}
+
+// Equal totals fall back to the order of the keys, numbers in them by value. QHash iterates in no
+// fixed order and std::sort is not stable, so without that second comparison ties could change
+// places from one call to the next.
 Figures::Ranking ranked(const QHash<QString, qint64> &totals)
 {
     Figures::Ranking ranking;
     for (auto it = totals.cbegin(); it != totals.cend(); ++it)
         ranking.append({it.key(), it.value()});
     std::sort(ranking.begin(), ranking.end(), [](const auto &a, const auto &b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
+        return a.second != b.second ? a.second > b.second : naturallyBefore(a.first, b.first);
     });
     return ranking;
 }
@@ -114,22 +183,16 @@
         }
     }
 
-    for (auto it = errorCodes.cbegin(); it != errorCodes.cend(); ++it) {
-        // The nine known codes first in their order; anything else a client sent after them.
+    for (auto it = errorCodes.cbegin(); it != errorCodes.cend(); ++it)
         figures.errorCodes.append({it.key(), it.value()});
-    }
     // The map hands the codes over in text order, where EC10 comes before EC2, so they are sorted
-    // again by number. A key that is not EC and a number ranks as 1000, and the stable sort leaves
-    // such keys in text order among themselves.
-    std::stable_sort(figures.errorCodes.begin(), figures.errorCodes.end(),
-                     [](const auto &a, const auto &b) {
-                         const auto number = [](const QString &code) {
-                             bool ok = false;
-                             const int n = code.mid(2).toInt(&ok);
-                             return code.startsWith(QLatin1String("EC")) && ok ? n : 1000;
-                         };
-                         return number(a.first) < number(b.first);
-                     });
+    // again: the numbered codes first, by number, then anything else a client sent.
+    std::sort(figures.errorCodes.begin(), figures.errorCodes.end(),
+              [](const auto &a, const auto &b) {
+                  const bool aNumbered = isNumberedCode(a.first);
+                  const bool bNumbered = isNumberedCode(b.first);
+                  return aNumbered != bNumbered ? aNumbered : naturallyBefore(a.first, b.first);
+              });
     figures.osVersions = ranked(osVersions);
     figures.locales = ranked(locales);
 
@@ -166,7 +229,8 @@
     figures.applications = applications.values();
     std::sort(figures.applications.begin(), figures.applications.end());
     figures.versions = versions.values();
-    std::sort(figures.versions.begin(), figures.versions.end());
+    // By number and not as text, so that the selector follows the order of the releases.
+    std::sort(figures.versions.begin(), figures.versions.end(), naturallyBefore);
     return figures;
 }
 
